The classroom tests have no case for how the quiz keeps its score over a series. Check that a mistyped answer is not counted, that a wrong one is, and that the right ratio typed afterwards cannot repair it, because a class relies on that score.

Of the slots declared in TestClassroom, only quizSetsTheFigureAndCoversTheBoxes is named after the quiz, and its name promises the figure and the covered boxes, not the counting. The rules for counting stand in lesson/quiz.h: a refused answer is not counted and the class may answer again, each figure is judged once, and the next figure never has the ratio just asked. If QuizWindow broke one of these rules over several answers, probably no check in this class would notice.

I want a slot of its own, because carrying on to a second figure inside the existing quiz test would change the ratio on the screen, and the end of that test compares file names with the values hidden. The new slot goes through QuizWindow::answer, which judges as if "Prüfen" was pressed, so it covers the window and the Quiz behind it together. The default QuizRange has phases off, so no phase is asked and an empty phase is correct.

The series should not depend on which figures seed 7 picks. For the first figure I type "drei zu zwei", which is no ratio, and expect answered() to be 0; then I type the figure's own ratio and expect the score to contain "1 von 1". After next() I type the first ratio again. It must be wrong, since the ratio just asked is never repeated. Only then do I type the second figure's own ratio.

Suppose the figures are 2 : 3 and then 3 : 1. Typing "2 : 3" and "3 : 1" for the second figure must leave "1 von 2". If the wrong answer went uncounted, the late one would give "2 von 2"; if the late one counted as well, the score would be "2 von 3". One check on the final score therefore tells both faults from the correct result. Today this slot list has no case dedicated to that sequence. The program itself needs no change.

@@ -59,6 +59,7 @@
     void presentationDocksViewsInLettersForTheRoom_data();
     void presentationDocksViewsInLettersForTheRoom();
     void quizSetsTheFigureAndCoversTheBoxes();
+    void quizCountsEachFigureOnce();
     void predictionHidesTheFigureUntilResolved();
     void pageKeysStepALessonButNotAFocusedBar();
 };
@@ -200,6 +201,30 @@
     QCOMPARE(written(), QStringLiteral("korvelian.png zeitverlaeufe.png 0 on on"));
 }
 
+void TestClassroom::quizCountsEachFigureOnce()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    QuizWindow& quiz = f.window.classroom().startQuiz({}, 7);
+    const auto answerWith = [&quiz](const QuizQuestion& figure) {
+        quiz.answer(QStringLiteral("%1 : %2").arg(figure.numerator).arg(figure.denominator),
+                    QString());
+    };
+    // What is no ratio is not counted: the class may answer again.
+    const QuizQuestion first = quiz.quiz()->question();
+    quiz.answer(QStringLiteral("drei zu zwei"), QString());
+    QCOMPARE(quiz.quiz()->answered(), 0);
+    answerWith(first);
+    QVERIFY2(quiz.score().contains(QStringLiteral("1 von 1")), qPrintable(quiz.score()));
+
+    // The ratio just asked is never the next one, so it is wrong there; the right one after it
+    // comes too late.
+    quiz.next();
+    answerWith(first);
+    answerWith(quiz.quiz()->question());
+    QVERIFY2(quiz.score().contains(QStringLiteral("1 von 2")), qPrintable(quiz.score()));
+}
+
 void TestClassroom::predictionHidesTheFigureUntilResolved()
 {
     WindowFixture f;
